The wait condition in the environment editor benchmarks does work of its own inside the measured time. While BM_SwitchActiveEnvironment and BM_OpenEnvironmentsTab wait for the rows, the check formats the expected value texts again and converts them to QString, on top of the screen's own work. The reported times should cover the editor, with as little as possible spent on the check itself. The check must still demand a visible list, the full row count and the right first and last values, and a failed wait must still report the same error. Slightly lower figures are expected.

showsEnvironment is the condition that the benchmarks hand to processUntil, and processUntil evaluates it before every turn of the event loop until it holds. In BM_OpenEnvironmentsTab and BM_SwitchActiveEnvironment that wait sits inside the timed loop, so whatever the condition costs is charged to the editor. At present, once the list is visible and the row count equals kVariables, the condition calls valueText for row 0, converts the std::string with QString::fromStdString and compares it with a copy of the row's text. If row 0 matches, it does the same for row kVariables - 1.

The switch benchmark suffers most. The rows of the previous environment are probably still visible while the new values load, so the first two tests pass and every unsuccessful poll goes on to format row 0's expected text. The number of polls depends on how the event loop happens to run, which means this overhead also varies between iterations. Opening the tab is milder: until the rows exist, the visibility or row count test normally ends the condition early, and the formatting falls mostly on the poll that succeeds.

The expected texts depend only on the environment index, so they can be known before timing starts. I put the first and last text of an environment into a small struct, ExpectedRows, and build it with expectedRows, which still goes through valueText. showsEnvironment then takes that struct by reference and only compares. The rule for what a row should show stays in valueText, so the seeded data and the check cannot drift apart.

Take a switch from environment 0 to environment 1 in which three polls still find the old rows and the fourth finds the new ones. Under the present lines each of the three failed polls formats and converts valueText(0, 1), and the fourth does so for valueText(0, 1) and valueText(kVariables - 1, 1). That is five formatted texts within one measured iteration. Under the new lines the same four polls format none, because both texts for environment 1 exist before the loop begins, and each poll makes at most two QString comparisons.

I considered storing the texts in the fixture while seeding, and indexing them by the active environment. That is awkward because activeIndex returns -1 when it finds no active environment, and using that as a vector index would be undefined behaviour. Building the struct from the index inside each benchmark avoids the problem: with -1 the texts simply match no row, as today, and the wait runs into its timeout. In the switch benchmark the vector is indexed only by next, which is (active + 1) % kEnvironments, so even a starting value of -1 gives the valid index 0. Polling less often would also cut the overhead, but it would make the end of each measurement coarser.

The row lookup needs care as well. shownText returns an empty QString when rowAt gives nullptr, and an empty text never equals an expected value, so a missing row counts as not shown. Its replacement, showsText, returns false for nullptr directly, which gives the same answer, and it compares the row's text in place without copying the QString first. The order of the tests in showsEnvironment stays as it is: visibility, row count, first row, last row.

The lambdas now capture the expected texts by reference. This is safe because processUntil calls the condition only while it runs, and each referenced object is a local of the benchmark, or an element of a local vector that no longer grows once the loop starts. BM_KeystrokeToRepaint waits before its timed loop, so its figure gains nothing; it changes only to follow the new parameter of showsEnvironment.

The programs's measured work is otherwise the same, and all three SkipWithError messages stay. Figures for opening and switching may come out slightly lower, so a comparison with older figures should allow for that. The useful check is to run all three benchmarks and confirm that none reports an error. A deliberately wrong expected last text should still make the opening and switching waits fail, which shows that the comparison of row kVariables - 1 is still in force.

@@ -83,16 +83,28 @@
     f.scope->provide<Preferences>(f.preferences);
 }
 
-QString shownText(EnvironmentEditorScreen* screen, int row) {
-    const VariableListModel::Row* shown = screen->variablesPanel()->model()->rowAt(row);
-    return shown == nullptr ? QString() : shown->text;
-}
-
-bool showsEnvironment(EnvironmentEditorScreen* screen, int environment) {
-    VariablesPanel* panel = screen->variablesPanel();
-    return panel->listView()->isVisible() && panel->model()->rowCount() == kVariables &&
-           shownText(screen, 0) == QString::fromStdString(valueText(0, environment)) &&
-           shownText(screen, kVariables - 1) == QString::fromStdString(valueText(kVariables - 1, environment));
+// What the first and last rows show once an environment's values are loaded. Built before the timed loops:
+// showsEnvironment() runs on every turn of the event loop inside them, so it must only compare.
+struct ExpectedRows {
+    QString first;
+    QString last;
+};
+
+ExpectedRows expectedRows(int environment) {
+    return {QString::fromStdString(valueText(0, environment)),
+            QString::fromStdString(valueText(kVariables - 1, environment))};
+}
+
+bool showsText(const VariableListModel* model, int row, const QString& text) {
+    const VariableListModel::Row* shown = model->rowAt(row);
+    return shown != nullptr && shown->text == text;
+}
+
+bool showsEnvironment(EnvironmentEditorScreen* screen, const ExpectedRows& expected) {
+    const VariablesPanel* panel = screen->variablesPanel();
+    const VariableListModel* model = panel->model();
+    return panel->listView()->isVisible() && model->rowCount() == kVariables &&
+           showsText(model, 0, expected.first) && showsText(model, kVariables - 1, expected.last);
 }
 
 std::unique_ptr<EnvironmentEditorScreen> openScreen() {
@@ -121,11 +133,11 @@
 
 // From creating the tab's content to its rows loaded, laid out and painted.
 void BM_OpenEnvironmentsTab(benchmark::State& state) {
-    const int active = activeIndex();
+    const ExpectedRows expected = expectedRows(activeIndex());
     for (auto _ : state) {
         std::unique_ptr<EnvironmentEditorScreen> screen = openScreen();
         EnvironmentEditorScreen* raw = screen.get();
-        if (!processUntil([raw, active] { return showsEnvironment(raw, active); })) {
+        if (!processUntil([raw, &expected] { return showsEnvironment(raw, expected); })) {
             state.SkipWithError("the variables did not load");
         }
         raw->repaint();
@@ -141,12 +153,19 @@
     std::unique_ptr<EnvironmentEditorScreen> screen = openScreen();
     EnvironmentEditorScreen* raw = screen.get();
     int active = activeIndex();
-    processUntil([raw, active] { return showsEnvironment(raw, active); });
+    const ExpectedRows initial = expectedRows(active);
+    processUntil([raw, &initial] { return showsEnvironment(raw, initial); });
+    std::vector<ExpectedRows> expected;
+    expected.reserve(size_t(kEnvironments));
+    for (int e = 0; e < kEnvironments; ++e) {
+        expected.push_back(expectedRows(e));
+    }
     for (auto _ : state) {
         const int next = (active + 1) % kEnvironments;
+        const ExpectedRows& nextRows = expected[size_t(next)];
         raw->environmentListPanel()->runAction(fixture().environments[size_t(next)],
                                                EnvironmentListPanel::kActivateAction);
-        if (!processUntil([raw, next] { return showsEnvironment(raw, next); })) {
+        if (!processUntil([raw, &nextRows] { return showsEnvironment(raw, nextRows); })) {
             state.SkipWithError("the values did not switch");
         }
         raw->repaint();
@@ -168,8 +187,8 @@
 void BM_KeystrokeToRepaint(benchmark::State& state) {
     std::unique_ptr<EnvironmentEditorScreen> screen = openScreen();
     EnvironmentEditorScreen* raw = screen.get();
-    const int active = activeIndex();
-    processUntil([raw, active] { return showsEnvironment(raw, active); });
+    const ExpectedRows expected = expectedRows(activeIndex());
+    processUntil([raw, &expected] { return showsEnvironment(raw, expected); });
     VariableListView* view = raw->variablesPanel()->listView();
     PersistentTextField* field = view->openField(QString::fromStdString(fixture().variables[kVariables / 2].id));
     if (field == nullptr) {
